The power cut tests look at too few moments. The heap test checks that a flushed item survives only for a cut after the last call of the next store, and the table of failed syncs checks only the cut after its last step, always with a single file. A recording that went wrong part way, or let one file's sync or failure affect another's pages, would pass. Check the images after each step of a case and at each call of the second store, cover two files, repeated writes of a page and a failure reported without a sync, and keep the existing expectations.

The failed-sync test runs a short string of steps against one file, takes `rec.mark()` once after the loop, and compares the images of a cut at that single count with `c.images`. The comment on that member says the same: a cut after the last step. Everything the recording would answer for an earlier cut goes unexamined in that run.

That matters because crash tests ask the recording about cuts in the middle of a workload, and those are the hard ones. For "W1b F W0d S" the present table expects only "da". The interesting moments are earlier: after the write both "aa" and "ab" are possible, after the failed sync only "aa", and after the write of page 0 either "aa" or "da". Some of these sets appear as shorter cases, but then the recording ends there, so nothing checks that later calls leave the answer for an earlier count alone.

The second gap is that there is just one file. `CallRecording` describes a cut that leaves every file as of its own last sync, and a failed sync that drops the pages of its own file. With one file, none of that separation can be observed. A model that dropped the dirty pages of every file on any failure would satisfy all twelve present cases.

The heap test has the same shape of weakness. Its comment promises that an item stored and flushed is in every image of a cut after the flush, but of those images the code reads item `a` only in the ones at `stored_b`. The calls that the store of `b` makes in between are where the heap relies on its write order, so a cut at each of them deserves the same check.

I therefore make the expected result of a case a vector of sets, one for each step. The alternative is to add more short cases, one per prefix, and keep the single set. That multiplies the lines and still never asks a long recording about an early cut. I keep the short cases that are prefixes of longer ones, because they check a recording that really ends at that point, and so no existing expectation goes away.

To collect the counts, the loop calls `rec.mark()` after each step and stores the value in `cuts`, and the images are computed once recording has stopped. I also compare each mark with a running count of calls: a write, a sync and a failed sync each add one. This ties a step's set to the call that the step makes. If a step went unrecorded, the test would say so directly instead of showing a puzzling set of images.

For two files I extend the step language instead of writing a second test with its own loop. A step in lower case acts on the second file, and a case states how many files it has. The images of the files are joined with '/', so the combinations are visible: after "W1b w1c" the set is "aa/aa", "ab/aa", "aa/ac" and "ab/ac". Joint strings are needed here, since two separate sets per file would not show that the files vary independently.

Take "W1b w1c F s" as the example. The first file's sync fails, so its page stays 'a', while the second file's write is still pending: the expected images are "aa/aa" and "aa/ac". After the second file syncs, only "aa/ac" remains. A recording that dropped both files' pages at the failure would give "aa/aa" at both cuts and fail the last two comparisons. The present table has no input that distinguishes the two behaviours.

The header of `CallRecording` also says that a failure injected before the sync's call marks nothing. The present steps always pair `ml_fence_failed` with a sync, so I add a step "E" that reports the failure alone. In "W1b E S" the images after "E" are still "aa" and "ab", and the final sync yields "ab". In "W1b w1c s E S" the last call before the report is a sync of the other file, so the report must not turn that sync into a failed one: "aa/ac" and "ab/ac" stay possible, and the last sync leaves "ab/ac".

Cases with a growing file need care, because the size and the pages vary separately. After "W2e" the old size gives "aa", since a page past the synced size is lost with it. The new size gives "aae" when the page was written and "aa0" when it was not. For "W2e F W3f S" the cut after the third step offers "aa", "aa00" and "aa0f": page 2 was dropped by the failed sync and reads as zeros in both longer images. The existing final expectation "aa0f" agrees with that reading.

Two single-file cases cover rules that the table lacks. "W1b W1c S" has three versions of page 1 after the second write, because the page cache may write the page back after either one. "W0d W1b S" shows two pages varying independently, with "db" and "ab" possible alongside "aa" and "da". All these cases stay far below the 64 combinations up to which `cut_images` lists every one, so exact set equality is the right comparison and a subset check would be weaker.

In the heap test I take a mark right after the flush of `a` and cut at each count from there up to `stored_b`, requiring `a` in every image. At the first of these counts `b` has not been stored yet, so no image may read as `b`. I also flush `b` and mark again before the close, so that a cut there must hold both items. That makes the claim symmetric: `b` passes from no image, to some, to every one. The present check that `b` is in some but not all images at `stored_b` remains as it is.

The cost is more heap opens, since each image read opens the file anew and there is now a set of images per call of the store. The store is one small item, so I expect the number of calls to be small, but the running time is probably worth a look on a slow disk. The file table itself only does a few page writes per case.

Failures need to be easy to locate, so each comparison of a step's images and each check in the loop over the second store's calls runs under a `SCOPED_TRACE` naming the step or the call count, for the table in addition to the trace with the steps of the case. An unknown step letter currently falls through silently; with a larger step language a typo would weaken a case unnoticed, so the loop now asserts on it, and on a lower-case step in a one-file case. The number of steps must also equal the number of listed sets, or a missing expectation would go unseen. The comments describing the cuts and the step language change with the code.

@@ -2,11 +2,13 @@
 // CORVANE_KILL_SHARD_INDEX give lists of kill points (and of sampled kill
 // points) that never overlap and together hold every point of the whole
 // loop once, each in the loop's order. The images of a power cut keep what
-// was synced and offer each page written since both ways; a failed sync
+// was synced and offer each page written since in each of its versions, at
+// whatever call the cut falls and for each file on its own; a failed sync
 // drops the pages and the size it could not write, and no later sync
 // writes them unless they are written again.
 #include "common/disk/disk_test_util.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -73,8 +75,10 @@
 }
 
 // A disk heap's file: an item stored and flushed is in every image of a
-// cut after the flush; one stored after it is in some images and not in
-// others; a cut before the flush may leave the file as it was.
+// cut after the flush, at each call of the next store too; one stored
+// after it is in no image before its store, in some and not in others once
+// stored, and in every one after its own flush; a cut before the flush may
+// leave the file as it was.
 class PowerCutImages : public test_capture::BankTest {};
 
 TEST_F(PowerCutImages, KeepWhatWasSyncedAndOfferWhatWasWrittenSince) {
@@ -90,8 +94,11 @@
     ASSERT_OK(ml_disk_heap_store(h, nullptr, a.data(), a.size(), 0, &at_a));
     const uint64_t stored_a = rec.mark();
     ASSERT_OK(ml_disk_heap_flush(h, nullptr, false));
+    const uint64_t flushed_a = rec.mark();
     ASSERT_OK(ml_disk_heap_store(h, nullptr, b.data(), b.size(), 0, &at_b));
     const uint64_t stored_b = rec.mark();
+    ASSERT_OK(ml_disk_heap_flush(h, nullptr, false));
+    const uint64_t flushed_b = rec.mark();
     ASSERT_OK(ml_disk_heap_close(h, nullptr));
     ml_disk_heap_destroy(h, nullptr);
     rec.stop();
@@ -119,6 +126,12 @@
     bool any_a = false;
     for (const auto &image : before) any_a = any_a || item(image, at_a) == a;
     EXPECT_TRUE(any_a);
+    for (const auto &image : rec.cut_images(flushed_a)) EXPECT_NE(item(image, at_b), b);
+    // A cut at each call of the second store keeps the first item.
+    for (uint64_t count = flushed_a; count < stored_b; count++) {
+        SCOPED_TRACE("cut after call " + std::to_string(count));
+        for (const auto &image : rec.cut_images(count)) EXPECT_EQ(item(image, at_a), a);
+    }
     const auto after = rec.cut_images(stored_b);
     size_t with_b = 0;
     for (const auto &image : after) {
@@ -127,33 +140,51 @@
     }
     EXPECT_GT(with_b, 0u);
     EXPECT_LT(with_b, after.size());
-}
-
-// A file layer of one file, as the on-disk structures make their calls: a
-// write of one page and a sync ask the kill hook first; a sync that fails
-// is reported to the fences. Steps: "W<page><char>" writes the page full
-// of the character, "S" syncs, "F" is a sync that fails. The file starts
-// as "aa" (two pages, synced); an image reads as a character a page, '0'
-// for a page of zeros.
+    for (const auto &image : rec.cut_images(flushed_b)) {
+        EXPECT_EQ(item(image, at_a), a);
+        EXPECT_EQ(item(image, at_b), b);
+    }
+}
+
+// A file layer of one file or two, as the on-disk structures make their
+// calls: a write of one page and a sync ask the kill hook first; a sync
+// that fails is reported to the fences. Steps: "W<page><char>" writes the
+// page full of the character, "S" syncs, "F" is a sync that fails, "E" is
+// a failure reported with no sync made; in lower case they act on the
+// second file. Each file starts as "aa" (two pages, synced); an image
+// reads as a character a page, '0' for a page of zeros, with '/' between
+// the files.
 TEST_F(PowerCutImages, AFailedSyncDropsWhatItCouldNotWriteAndNoLaterSyncWritesIt) {
     constexpr uint64_t P = disk_test::CallRecording::PAGE;
     struct Case {
+        size_t files;
         const char *steps;
-        std::set<std::string> images;  // a cut after the last step
+        std::vector<std::set<std::string>> images;  // a cut after each step
     };
     const Case cases[] = {
-        {"W1b S", {"ab"}},
-        {"W1b", {"aa", "ab"}},
-        {"W1b F", {"aa"}},
-        {"W1b F S", {"aa"}},
-        {"W1b F F S", {"aa"}},
-        {"W1b F W1c S", {"ac"}},
-        {"W1b F W0d S", {"da"}},
-        {"W1b F W0d", {"aa", "da"}},
-        {"W1b S W1c F S", {"ab"}},
-        {"W2e F S", {"aa"}},
-        {"W2e F W3f S", {"aa0f"}},
-        {"W2e S", {"aae"}},
+        {1, "W1b S", {{"aa", "ab"}, {"ab"}}},
+        {1, "W1b", {{"aa", "ab"}}},
+        {1, "W1b F", {{"aa", "ab"}, {"aa"}}},
+        {1, "W1b F S", {{"aa", "ab"}, {"aa"}, {"aa"}}},
+        {1, "W1b F F S", {{"aa", "ab"}, {"aa"}, {"aa"}, {"aa"}}},
+        {1, "W1b F W1c S", {{"aa", "ab"}, {"aa"}, {"aa", "ac"}, {"ac"}}},
+        {1, "W1b F W0d S", {{"aa", "ab"}, {"aa"}, {"aa", "da"}, {"da"}}},
+        {1, "W1b F W0d", {{"aa", "ab"}, {"aa"}, {"aa", "da"}}},
+        {1, "W1b S W1c F S", {{"aa", "ab"}, {"ab"}, {"ab", "ac"}, {"ab"}, {"ab"}}},
+        {1, "W2e F S", {{"aa", "aa0", "aae"}, {"aa"}, {"aa"}}},
+        {1, "W2e F W3f S", {{"aa", "aa0", "aae"}, {"aa"}, {"aa", "aa00", "aa0f"}, {"aa0f"}}},
+        {1, "W2e S", {{"aa", "aa0", "aae"}, {"aae"}}},
+        // Every version of a page, and each page on its own.
+        {1, "W1b W1c S", {{"aa", "ab"}, {"aa", "ab", "ac"}, {"ac"}}},
+        {1, "W0d W1b S", {{"aa", "da"}, {"aa", "da", "ab", "db"}, {"db"}}},
+        // A failure that made no sync drops nothing.
+        {1, "W1b E S", {{"aa", "ab"}, {"aa", "ab"}, {"ab"}}},
+        // A sync, failed or not, is of its own file only.
+        {2, "W1b s S", {{"aa/aa", "ab/aa"}, {"aa/aa", "ab/aa"}, {"ab/aa"}}},
+        {2, "W1b w1c F s",
+         {{"aa/aa", "ab/aa"}, {"aa/aa", "ab/aa", "aa/ac", "ab/ac"}, {"aa/aa", "aa/ac"}, {"aa/ac"}}},
+        {2, "W1b w1c s E S",
+         {{"aa/aa", "ab/aa"}, {"aa/aa", "ab/aa", "aa/ac", "ab/ac"}, {"aa/ac", "ab/ac"}, {"aa/ac", "ab/ac"}, {"ab/ac"}}},
     };
     auto read_as_pages = [&](const std::string &content) {
         std::string out;
@@ -167,37 +198,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
         disk_test::TempDir dir;
-        const std::string path = dir.path("file.dat");
-        {
+        std::vector<std::string> paths;
+        std::vector<int> fds;
+        for (size_t i = 0; i < c.files; i++) {
+            const std::string path = dir.path("file" + std::to_string(i) + ".dat");
             const std::string start(2 * P, 'a');
             FILE *f = fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             ASSERT_EQ(fwrite(start.data(), 1, start.size(), f), start.size());
             fclose(f);
-        }
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+            paths.push_back(path);
+            fds.push_back(open(path.c_str(), O_RDWR | O_CLOEXEC));
+            ASSERT_GE(fds.back(), 0);
+        }
         disk_test::CallRecording rec(dir.dir);
+        uint64_t calls = 0;
+        std::vector<uint64_t> cuts;  // the calls made by the end of each step
         for (const char *s = c.steps; *s != '\0'; s++) {
-            if (*s == 'W') {
+            if (*s == ' ') continue;
+            const size_t file = islower(static_cast<unsigned char>(*s)) ? 1 : 0;
+            ASSERT_LT(file, c.files);
+            const std::string &path = paths[file];
+            const int fd = fds[file];
+            const char step = static_cast<char>(toupper(static_cast<unsigned char>(*s)));
+            if (step == 'W') {
                 const std::string page(P, s[2]);
                 ml_disk_kill_point("write", path.c_str(), 1);
                 ASSERT_EQ(pwrite(fd, page.data(), P, static_cast<off_t>((s[1] - '0') * P)), static_cast<ssize_t>(P));
                 s += 2;
-            } else if (*s == 'S') {
+            } else if (step == 'S') {
                 ml_disk_kill_point("sync", path.c_str(), 1);
                 ASSERT_EQ(fdatasync(fd), 0);
-            } else if (*s == 'F') {
+            } else if (step == 'F') {
                 ml_disk_kill_point("sync", path.c_str(), 1);
                 ml_fence_failed(path.c_str(), "fdatasync", EIO);
+            } else {
+                ASSERT_EQ(step, 'E') << "no such step";
+                ml_fence_failed(path.c_str(), "fdatasync", EIO);
             }
-        }
-        const uint64_t calls = rec.mark();
+            if (step != 'E') calls++;
+            cuts.push_back(rec.mark());
+            EXPECT_EQ(cuts.back(), calls);
+        }
         rec.stop();
-        close(fd);
-        std::set<std::string> got;
-        for (const auto &image : rec.cut_images(calls)) got.insert(read_as_pages(image.at(path)));
-        EXPECT_EQ(got, c.images);
+        for (const int fd : fds) close(fd);
+        ASSERT_EQ(cuts.size(), c.images.size());
+        for (size_t i = 0; i < cuts.size(); i++) {
+            SCOPED_TRACE("cut after step " + std::to_string(i + 1));
+            std::set<std::string> got;
+            for (const auto &image : rec.cut_images(cuts[i])) {
+                std::string pages;
+                for (const std::string &path : paths)
+                    pages += (pages.empty() ? "" : "/") + read_as_pages(image.at(path));
+                got.insert(pages);
+            }
+            EXPECT_EQ(got, c.images[i]);
+        }
     }
 }
 
